On Windows, removing a tree fails as soon as another program, such as a virus scanner or the search indexer, has one of its entries open for a moment. The file or folder stays behind and the caller is told the removal failed, although the same delete would work a fraction of a second later. Please let the removal ride out such short holds. The extra waiting must stay bounded for the whole tree, at about half a second, so a file that remains open cannot stall the launcher. A folder that has vanished by the time it is deleted should count as removed, as a file already does.

Today removeEntry gives each entry exactly one chance. For a file it returns the result of DeleteFileW, with ERROR_FILE_NOT_FOUND accepted as success, and for a folder it returns RemoveDirectoryW(path) && all. If another process has the file open without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. That false value goes into all through the recursive call, and the enclosing folder then fails as well because it still has content.

There is a second, less obvious form of the same problem. When the other process does share deletion, DeleteFileW can succeed while the name stays in the folder until the last handle is closed. In that case every child reports success, yet RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. Retrying only the file deletes would miss this case, so both calls need the same treatment. One helper that takes the delete function as an argument covers both, since DeleteFileW and RemoveDirectoryW have the same signature.

I want to retry only on errors that time can cure, which are ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. ERROR_ACCESS_DENIED is tempting, because a file whose deletion is already pending can report it. However, it is also the usual answer for missing permissions and for a running executable, and waiting there would mostly be wasted. Any error outside those two, except ERROR_FILE_NOT_FOUND, still fails at once.

The waiting must be limited per removal and not per entry. With a limit per entry, a folder with a hundred locked files would wait a hundred times over. I therefore pass one counter by reference through the recursion, starting at 25 waits of 20 milliseconds, which is roughly half a second. I prefer a counter to a deadline because deleting a large tree takes time by itself, and a deadline could expire before the first locked file is reached. The drawback is that one permanently locked file can use up all the waits. By then about half a second has passed, so short holds on later entries have probably ended too, and those entries still get their one attempt. The caller in flower_effects.cpp combines the result of removeTreeBeneath with an all flag of its own, probably over several directories, and each such call would start with a full counter.

Take a folder with one file that a scanner holds for 50 milliseconds. Under the present lines, DeleteFileW returns an error immediately, removeEntry returns false for the file, RemoveDirectoryW finds the folder not empty, and the result is false. With the new lines, the file is tried again after each wait and goes after about three of them. The folder then goes too, and the result is true, with about 22 waits left.

If the same file is held for good, DeleteFileW is called 26 times with 25 waits in between, and the result is false as before, only later. The folder must not add to that. When all is already false, some entry has failed, so I call RemoveDirectoryW once without waiting and return false. This keeps the single attempt that the present code makes in that situation. If a folder's content could not be listed, all stays true and ERROR_DIR_NOT_EMPTY may consume the remaining waits, which is acceptable because the total is still bounded.

The helper treats ERROR_FILE_NOT_FOUND as success for both functions. For files this is the present rule. For folders it is a small change in result, because a folder that disappears before RemoveDirectoryW reaches it yields false today. The header promises true when no directory is left, so the new answer fits the promise better, and it matters more once we wait while another process finishes its own work.

A Windows test should open a file in the tree without sharing deletion, close it from a second thread after a short delay, and expect true with the folder gone. A second test should keep the handle open throughout and expect false, with the locked file still there and its siblings deleted. I would avoid tight timing checks, since Sleep is only as precise as the system timer.

@@ -14,14 +14,45 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Another program (a virus scanner, the search indexer) may hold an entry open for a
+// moment. One whole removal waits at most this many times for such entries, so that files
+// which stay open cost about half a second together, not each.
+constexpr int maxWaits = 25;
+constexpr DWORD waitMilliseconds = 20;
+
+// Whether a failed delete may succeed a moment later: the entry is open elsewhere, or the
+// folder still holds a deleted entry until the last program closes it.
+bool mayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls deleteOne (DeleteFileW or RemoveDirectoryW) on the path, and again after a short
+// wait while the failure may pass and waits are left. An entry already gone is a success.
+bool deleteWaiting(const std::wstring& path, BOOL(WINAPI* deleteOne)(LPCWSTR),
+                   int& waitsLeft) {
+    while (!deleteOne(path.c_str())) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        if (!mayPass(error) || waitsLeft == 0) {
+            return false;
+        }
+        --waitsLeft;
+        Sleep(waitMilliseconds);
+    }
+    return true;
+}
+
 // Deletes one entry; a folder's content first, but a link (symbolic link or junction) as
 // the link itself, never what it leads to. Read-only entries lose that flag first.
-bool removeEntry(const std::wstring& path, DWORD attributes) {
+// waitsLeft is shared by the whole removal.
+bool removeEntry(const std::wstring& path, DWORD attributes, int& waitsLeft) {
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        return deleteWaiting(path, DeleteFileW, waitsLeft);
     }
     bool all = true;
     if (!isLink(attributes)) {
@@ -37,11 +68,16 @@
             } while (FindNextFileW(search, &entry));
             FindClose(search);
             for (const auto& [child, childAttributes] : children) {
-                all = removeEntry(child, childAttributes) && all;
+                all = removeEntry(child, childAttributes, waitsLeft) && all;
             }
         }
     }
-    return RemoveDirectoryW(path.c_str()) && all;
+    // A folder that kept an entry is most likely not empty: one attempt, no waiting.
+    if (!all) {
+        RemoveDirectoryW(path.c_str());
+        return false;
+    }
+    return deleteWaiting(path, RemoveDirectoryW, waitsLeft);
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
             return true;
         }
         if (i + 1 == names.size()) {
-            return removeEntry(path, attributes);
+            int waitsLeft = maxWaits;
+            return removeEntry(path, attributes, waitsLeft);
         }
     }
     return false;
